The tests of the class-4 portrait report check only stored remarks heights that a divider can make. A damaged value, such as a negative height, 500 mm or no number at all, is not covered there. The exact limits for stored heights, which differ between landscape and portrait, are not pinned down directly either. Please cover both, so that a slipped limit cannot distort a report unnoticed.

The class-4 portrait table feeds a row count and the promotion into the text space rule and a stored remarks height into Zgn4A4Texts, and compares the space and the two resulting areas. The rows next to the end of the table store 30 and 10 mm, which are ordinary heights. They exercise the 10 mm minimum of the assessment and of the space, but not the handling of a height that no divider could have produced. The header promises that such a height is clamped to 7 to 132 mm in portrait, and that a value that is no number shows as 10 mm.

The gap matters because class 4 has its own function, Zgn4A4Texts, with its own rounding. Checks on another class level therefore probably say little about it. With a stored height of -5 mm and 580 tenths of space, an implementation that forgot the clamp would give remarks of -50 + 20 = -30 and an assessment of 580 + 50 + 20 = 650. The ordinary heights of 30 and 10 mm would not reveal that. With the new case the expected areas are 530 and 90, because 7 mm is used instead. For 500 mm I take one subject row, which gives 1380 - 80 = 1300 tenths of space. The remarks then show 1320 + 20 = 1340, and the assessment falls back to its minimum of 100 + 20 = 120. NaN must give the areas of a stored 10 mm, 500 and 120.

Area checks alone do not pin down the limits well, since a value far outside the range says nothing about what happens exactly at or just beside a limit. ClampTextBeurtHeight and ClampTextBeurtHeightA4 are public in Zgn34Heights, so I can test them directly with one shared table. A single table also puts the difference between the two rules on view: a stored 128 mm has to become 124 in landscape but stay 128 in portrait. If the two upper limits were ever swapped or merged, that row would fail.

The edge values are 7, 124 and 132 mm, which the matching rule must keep, and 6.5 and 132.5 mm, which lie just outside. I also include 12.25 mm, which has to come back unchanged from both functions, because rounding belongs to the later step that computes the areas and not to the clamp. NaN needs its own row here as well, because the defaults differ: 111 mm in landscape and 10 mm in portrait.

The new rows fit the columns that the class-4 table already has, so its test function can stay as it is. The limits get a data function and a test function of their own in the same style, using the existing fetch helper. The std::numeric_limits template is standard library, and its header should already be included for this kind of value. The expectations all follow from the documented rules, so the program itself needs no change.

@@ -185,6 +185,13 @@
         // Four rows more than above at 8 mm each would take 32 mm from the 31 mm left, so the
         // lower limit of 10 mm applies.
         QTest::newRow("space at least 10 mm") << 14 << true << 10.0f << 100 << 120.0 << 120.0;
+        // Heights no divider can make show clamped to 7 and 132 mm: 580 - 70 + 20 = 530, and 1320
+        // tenths of remarks leave the assessment its 10 mm.
+        QTest::newRow("damaged small") << 10 << false << -5.0f << 580 << 530.0 << 90.0;
+        QTest::newRow("damaged large") << 1 << false << 500.0f << 1300 << 120.0 << 1340.0;
+        // NaN gives the same areas as a stored 10 mm.
+        QTest::newRow("no number") << 10 << false << std::numeric_limits<float>::quiet_NaN() << 580 << 500.0
+                                   << 120.0;
     }
     void zgn4Portrait()
     {
@@ -196,6 +203,30 @@
         const PortraitTexts t = Zgn4A4Texts(s, fetch<float>("stored"));
         QCOMPARE(t.Beurt, fetch<double>("beurt"));
         QCOMPARE(t.Bem, fetch<double>("bem"));
+    }
+
+    // The limits of the stored heights in mm: the landscape assessment and the portrait remarks
+    // share the lower limit but not the upper limit or the default.
+    void storedLimits_data()
+    {
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<float>("landscape");
+        QTest::addColumn<float>("portrait");
+        QTest::newRow("below both") << 6.5f << 7.0f << 7.0f;
+        QTest::newRow("lower limit") << 7.0f << 7.0f << 7.0f;
+        // Clamping does not round; that is left to the rules that compute the areas.
+        QTest::newRow("inside both") << 12.25f << 12.25f << 12.25f;
+        QTest::newRow("landscape limit") << 124.0f << 124.0f << 124.0f;
+        QTest::newRow("between upper limits") << 128.0f << 124.0f << 128.0f;
+        QTest::newRow("portrait limit") << 132.0f << 124.0f << 132.0f;
+        QTest::newRow("above both") << 132.5f << 124.0f << 132.0f;
+        QTest::newRow("no number") << std::numeric_limits<float>::quiet_NaN() << 111.0f << 10.0f;
+    }
+    void storedLimits()
+    {
+        const float stored = fetch<float>("stored");
+        QCOMPARE(ClampTextBeurtHeight(stored), fetch<float>("landscape"));
+        QCOMPARE(ClampTextBeurtHeightA4(stored), fetch<float>("portrait"));
     }
 
     void landscape_data()
